The exhaustive JVM search always starts at "/" in a real run, so a user who knows that every JVM on the machine lives under one or two directories still pays for a walk over the whole file system. Let the environment variable QV_SEARCH_ROOTS hold a colon-separated list of absolute directories to search instead. Relative entries and entries that are not existing directories are ignored, and overlapping entries must not cause a directory tree to be walked twice. When the variable is unset or names no usable directory, the search covers "/" as it does today.

In a real run g_testSearchRoots is empty, so getJVMSearchPartitions appends the single root "/" and returns. The only way to get other roots is the list that tests set. A user with all JVMs below /opt/java has no means of saying so, and the exhaustive search has to start at the top of the file system. The function that supplies the roots is the right place for the choice, because both findFiles and the JVM verification code ask it for them.

I use an environment variable because this file can read one without help from elsewhere: findCommandOnPath already calls getEnvironmentVariable for PATH. A launcher option would need its own parsing and a new setter declared in a header, which is more than this need justifies. A colon-separated list is also the form that users know from PATH. The variable is called QV_SEARCH_ROOTS, and its name stands in one constant with a comment that describes the value.

findCommandOnPath contains the splitting logic inline: it finds the colon, takes the substring, and either stops or moves start past the colon. Writing the same loop again for the search roots would leave two copies of an easily mistaken bound. I therefore move it into a helper, nextEntry, which returns one entry per call and sets start to npos after the last one. The PATH search becomes a while loop over that helper, with a final return of an empty string when no entry has the command.

The PATH search must not change its results. With PATH set to "/usr/bin::", whose length is 10, the present loop takes "/usr/bin", then an empty entry at position 9, then another empty entry at position 10, and stops because no further colon exists. nextEntry computes the same substrings: start moves from 0 to 9, then to 10, then to npos, and the fourth call returns false. Both empty entries still become "." in the unchanged line that builds candidate.

The two lists need different rules for what an entry means. In PATH an empty entry is the current directory, as the shell reads it. For the search roots, a stray colon that silently added the current directory would be surprising, and a relative directory would make the search depend on where the launcher was started. So the new code accepts only an entry whose first "/" is at position 0, which rules out empty and relative entries together. The shared helper only splits, and each caller applies its own rule.

An accepted entry goes through realPath before anything else. That gives the walk a path without symbolic links or "..", and it makes overlapping entries comparable as plain text. realPath returns an empty string when the path does not exist, and FileNavigator::isDirectory is false for an empty path, so a mistyped entry and an entry that names a regular file are dropped by the same test. As isDirectory does not follow links, it matters that it gets the resolved path.

Overlap needs care because a walk covers everything below its root. If both /opt/java and /opt/java/jdk were roots, files in the inner directory would be visited twice and could be reported twice to the listener. Each new directory is therefore compared with the ones already kept: it is left out when it lies within one of them, and otherwise it replaces any that lie within it. Testing the first case before the second means that a plain duplicate keeps its earlier position. isWithin appends a separator to both paths first, so /opt/javafx is not mistaken for something inside /opt/java.

As an example, take QV_SEARCH_ROOTS set to "/opt/java/jdk:/opt/java:usr/lib", where the first two are real directories without links. The present code ignores the variable and appends "/". The new code keeps /opt/java/jdk, then replaces it with /opt/java, then skips usr/lib because it is relative, so the one root is /opt/java. With the value "/no/such/dir" nothing is kept, and the root is "/" again. I prefer that fallback to an empty list, since a typing error would otherwise turn the search into one that finds nothing.

The directories are collected in a local list, and only then appended to roots. Removing a covered directory straight from roots could delete something the caller had put there, while today the function only appends. Roots set by a test still win over the variable, because it is read only when g_testSearchRoots is empty. The JVM verification code will also receive the narrowed roots. That is probably what it wants, but how it uses them still has to be checked.

Tests should set the variable and check the roots for a single directory, a nested pair in both orders, a duplicate, a symbolic link to a directory, and two siblings that share a name prefix. They should also check that unset, relative-only and nonexistent values give "/", and that test roots take precedence. A PATH with empty entries in the middle and at the end is worth pinning down, because that loop is restructured. Any test that expects "/" now has to run with QV_SEARCH_ROOTS unset.

@@ -12,6 +12,10 @@
 #include "platform/unix/PlatformImpl.h"
 
 namespace {
+
+// The environment variable that narrows the exhaustive search: a colon-separated list of
+// absolute directories to walk instead of the whole file system.
+const char kSearchRootsVariable[] = "QV_SEARCH_ROOTS";
 
 // Set only by tests; empty in every real run.
 StringDeque g_testSearchRoots;
@@ -30,6 +34,49 @@
     return resolved ? SString(resolved.get()) : SString();
 }
 
+// Takes the entry of the colon-separated list that begins at start, and moves start to the
+// next entry, or to npos after the last. Returns false once start is npos.
+bool nextEntry(const SString& list, SString::size_type& start, SString& entry) {
+    if (start == SString::npos) {
+        return false;
+    }
+    SString::size_type colon = list.find(':', start);
+    entry = list.substr(start, colon == SString::npos ? SString::npos : colon - start);
+    start = colon == SString::npos ? SString::npos : colon + 1;
+    return true;
+}
+
+// True when path is directory itself or lies below it; both as realPath gives them.
+bool isWithin(SString path, SString directory) {
+    appendPathSeparator(path);
+    appendPathSeparator(directory);
+    return path.compare(0, directory.size(), directory) == 0;
+}
+
+// Appends the existing directories that list names by absolute paths, resolved. One that lies
+// within another is left out, so that no tree is walked twice.
+void appendListedRoots(const SString& list, StringDeque& roots) {
+    SString::size_type start = 0;
+    SString entry;
+    while (nextEntry(list, start, entry)) {
+        if (entry.find('/') != 0) {
+            continue;
+        }
+        SString root = realPath(entry);
+        bool wanted = FileNavigator::isDirectory(root.c_str());
+        for (long i = roots.size() - 1; i >= 0 && wanted; --i) {
+            if (isWithin(root, roots.at(i))) {
+                wanted = false;
+            } else if (isWithin(roots.at(i), root)) {
+                roots.erase(i);
+            }
+        }
+        if (wanted) {
+            roots.push_back(root);
+        }
+    }
+}
+
 }  // namespace
 
 void setSearchRootsForTesting(const StringDeque& roots) {
@@ -40,12 +87,16 @@
 }
 
 void PlatformImpl::getJVMSearchPartitions(StringDeque& roots) {
+    StringDeque listed;
     if (g_testSearchRoots.size() == 0) {
-        roots.push_back("/");
-        return;
+        appendListedRoots(getEnvironmentVariable(kSearchRootsVariable), listed);
+        if (listed.size() == 0) {
+            listed.push_back("/");
+        }
     }
-    for (long i = 0; i < g_testSearchRoots.size(); ++i) {
-        roots.push_back(g_testSearchRoots.at(i));
+    const StringDeque& source = listed.size() == 0 ? g_testSearchRoots : listed;
+    for (long i = 0; i < source.size(); ++i) {
+        roots.push_back(source.at(i));
     }
 }
 
@@ -73,10 +124,8 @@
         return SString();
     }
     SString::size_type start = 0;
-    for (;;) {
-        SString::size_type colon = path.find(':', start);
-        SString directory =
-            path.substr(start, colon == SString::npos ? SString::npos : colon - start);
+    SString directory;
+    while (nextEntry(path, start, directory)) {
         // An empty entry is the current directory, as the shell reads it.
         SString candidate = directory.empty() ? SString(".") : directory;
         appendPathSeparator(candidate);
@@ -84,9 +133,6 @@
         if (isExecutableFile(candidate)) {
             return realPath(candidate);
         }
-        if (colon == SString::npos) {
-            return SString();
-        }
-        start = colon + 1;
     }
+    return SString();
 }
